The limit of the working range, the smaller of TailleMemoire and TailleBuffer, is worked out separately by the selection check and by the double-click handler. If the two drift apart, a double-click could open a byte that the selection check refuses. Give the limit a single definition, with no change in behaviour.

SelectionDansZone and StringGrid1DblClick both depend on how many bytes at the start of the buffer count as usable, and both spell it out as std::min(etat_.TailleMemoire, TailleBuffer). The reason for taking the smaller size is explained only above SelectionDansZone. Someone changing the rule there has no hint that the double-click handler carries the same rule, divided by D::OctetsParLigne to get a number of rows.

I want one function that returns this limit and carries the explanation. It needs nothing but the shared state, so a small function taking a const EtatProgramme& in the anonymous namespace is enough, and the class declaration stays as it is. Having the double-click handler call SelectionDansZone would look shorter, but that check examines IndexSelection, whereas the handler judges the ligneCourante and colonneCourante it receives. I prefer not to make one depend on the other, because they answer different questions about the same range. Dropping the std::min is not an option either, since it keeps the index inside the array when TailleMemoire is too large.

Results must stay identical. With TailleMemoire at 2048, the limit is 2048 before and after: index 2047 passes, index 2048 is refused, and the handler accepts rows 1 to 128. With TailleMemoire at 70000, the limit is 65536 in both forms, so the last accepted row is 4096. A size of 0 still refuses every index and gives 0 rows, so no row satisfies the test. The lower bound on IndexSelection stays in SelectionDansZone, because it concerns the index and not the size.

The comments have to follow the code. The explanation of the smaller size moves to the new function, while the remarks on direct indexing and on a size of 0 stay with the selection check. Tests should pin down the last accepted row and the first refused one for an ordinary size, and the same boundary when TailleMemoire exceeds TailleBuffer.

@@ -22,13 +22,18 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
 }
 
+// The working range: how many bytes, from the start of Buffer, the editor may open or change. The
+// smaller of the two sizes keeps the range inside the array even if TailleMemoire exceeds it.
+int TailleUtile(const EtatProgramme& etat) {
+    return std::min(etat.TailleMemoire, TailleBuffer);
+}
+
 }  // namespace
 
-// Guards the direct indexing in Valider and Annuler. The smaller of the two sizes keeps the index
-// inside the array even if TailleMemoire exceeds it; a size of 0 refuses every index.
+// Guards the direct indexing in Valider and Annuler; a working range of 0 bytes refuses every
+// index.
 bool EditeurOctet::SelectionDansZone() const {
-    return etat_.IndexSelection >= 0 &&
-           etat_.IndexSelection < std::min(etat_.TailleMemoire, TailleBuffer);
+    return etat_.IndexSelection >= 0 && etat_.IndexSelection < TailleUtile(etat_);
 }
 
 void EditeurOctet::MontrerOctet(std::uint8_t valeur) {
@@ -71,8 +76,8 @@
 }
 
 void EditeurOctet::StringGrid1DblClick(int colonneCourante, int ligneCourante) {
-    // Whole rows only, since the division drops any remainder.
-    const int lignes = std::min(etat_.TailleMemoire, TailleBuffer) / D::OctetsParLigne;
+    // Whole rows of the working range only, since the division drops any remainder.
+    const int lignes = TailleUtile(etat_) / D::OctetsParLigne;
     // Tests the current cell, not the clicked point: headers, the separator between the two halves
     // and rows past the working range open nothing.
     if (ligneCourante >= 1 && ligneCourante <= lignes && colonneCourante != 0 &&
